The search preview lays the stored lines over the picture as text to select and copy, but it offers no way to take all of that text at once. Someone who wants the full text of a receipt or a chat has to collect it piece by piece. Let the user copy the whole stored text, in its stored order with one line per row, by pressing Ctrl+Shift+C in the preview or by choosing "Copy All Text" from a context menu on the preview window itself. When there is no stored text, the clipboard must stay as it is and that menu must not appear.

The preview window handles very little input itself. Its keyPressEvent closes the window on Escape and passes any other key to QWidget::keyPressEvent, and it has a closeEvent that runs the closing callback. Neither of them touches the clipboard. The controller's header describes the stored lines as text laid over the picture to select and copy, and they are QLabel objects named LiveTextLine. A selection in one QLabel does not extend into another, so text that spans several labels has to be copied in several steps.

The data for a better answer is already there. The controller keeps the analysis in analysis_, and LanternAnalysis declares text(), which joins every line's text by line feeds and is documented as the one full text that storage, search and the detectors work on. Using it means the copied text agrees with what search sees. Reading the labels back and joining them would depend on their order as child widgets and would duplicate a join that already exists.

The behaviour belongs in View. It already receives the key events and already holds owner_, through which it reaches the controller. Nothing new is needed on the controller's public side, so existing callers, which construct it, set the picture and close the window, are unaffected. Two small private helpers are enough: allText returns the joined text, or an empty string when analysis_ holds nothing, and copyAllText puts that text on the clipboard only if it is not empty.

For the keyboard I choose Ctrl+Shift+C instead of plain Ctrl+C. Ctrl+C is the usual way to copy a selection, and a focused label with selectable text probably handles that key itself even when nothing is selected. If the window also gave Ctrl+C a meaning, the result would depend on which widget has the focus. The combination with Shift should be ignored by the label and reach the window, probably by the same propagation that Escape relies on. I require the modifiers to be exactly Control and Shift, so Ctrl+C alone still falls through to QWidget::keyPressEvent.

A shortcut alone is hard to discover, so the window also gets a context menu with a single action that carries the same shortcut as its hint. I open it with popup rather than run it with exec. A nested event loop inside contextMenuEvent would be risky, because the controller could be destroyed while the menu is open, and its window would go with it. A heap-allocated menu that is a child of the window and has WA_DeleteOnClose is cleaned up in both cases: when it closes, and when the window is deleted first.

Suppose the analysis holds the two lines "Total" and "12.50". At present Ctrl+Shift+C goes to QWidget::keyPressEvent and the clipboard keeps its earlier content. With the new branch, text() gives "Total", a line feed and "12.50", and exactly that string goes to the clipboard. If the preview has no analysis, or one without lines, allText is empty. The key then leaves the clipboard alone, and contextMenuEvent hands the event to QWidget and shows no menu. Escape is still tested first and still closes the window through closeEvent.

Right-clicks on a label should still be answered by the label, whose own menu acts on that line's selection. A link button does not handle context menu events itself, so a right-click on it travels up to the window and opens the new menu, which is reasonable because the action concerns the whole picture. The introductory comment that lists why the window reaches back into its controller has to mention copying too, since that list would otherwise be incomplete.

A test should send Ctrl+Shift+C to the window with a two-line analysis and compare the clipboard with the analysis's text(). A second case should put a known string on the clipboard, send the same key to a preview constructed with std::nullopt, and expect the string to survive. Sending a QContextMenuEvent in both situations should give a QMenu child only where there is text, and triggering its action should have the same effect on the clipboard as the key.

@@ -5,18 +5,22 @@
  * before setPicture brings the pixels. Painting, highlights, labels and links all take their
  * geometry from pictureRect, so updateHighlights and layOutLines must run again whenever the
  * window or the picture changes size. The window in turn reaches back into its controller to
- * paint, to follow a resize and to report its closing.
+ * paint, to follow a resize, to copy the whole stored text and to report its closing.
  */
 #include "Orvane/CaptureTools/SearchPreviewController.h"
 
 #include "OrvaneCore/Support/TextFolding.h"
 #include "OrvaneSystem/Desktop/ScreenUtilities.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -111,7 +115,27 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Goes through closeEvent, so Escape runs the closing callback too.
         if (event->key() == Qt::Key_Escape) close();
+        else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            copyAllText();
         else QWidget::keyPressEvent(event);
+    }
+    // A label selects within its own line only, so the window offers the whole text. A label
+    // answers a right click with its own menu; this one serves the rest of the window.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (allText().isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Popped up without a nested event loop, since the window may be deleted while the menu
+        // is open; as its child the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("LiveTextMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy All Text");
+        // Tells the keys that keyPressEvent handles.
+        copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+        connect(copy, &QAction::triggered, this, [this] { copyAllText(); });
+        menu->popup(event->globalPos());
     }
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
@@ -121,6 +145,16 @@
     }
 
 private:
+    // Every stored line joined by line feeds; empty without an analysis or without lines.
+    QString allText() const {
+        return owner_.analysis_ ? QString::fromStdString(owner_.analysis_->text()) : QString();
+    }
+    // Without any text the clipboard keeps what it holds.
+    void copyAllText() const {
+        const QString text = allText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
     // A plain reference, so the window must not outlive its controller; the controller's
     // destructor deletes it.
     SearchPreviewController& owner_;
